When a recorded create succeeded but its replay makes no handle, later calls on that handle run without one. They diverge with differences that never mention the missing handle, so one failed create reads like many unrelated faults. The same happens in forked children, when a copy of an inherited handle or a handle on an inherited store cannot be made. A diverging call in this position should carry one more difference saying that it ran without its handle, which call failed to make it, and why. Which calls count as diverged must stay the same.

The replay keeps a live handle for each pair of process and journal name in `handles_`. There are three places where a handle can fail to appear although the journal has one. `created` handles the result of a replayed create, `copies_made` makes the copies that forked children inherit, and `handle_of` makes a child's handle on an inherited store when a call first needs it. In none of them does a failure leave anything behind that a later call could refer to.

In `created`, only the first recorded create gets an explanation. If it makes no handle here, the replay throws a `Trouble` whose text ends with the library's last error or the errno. Once `first_create_seen_` is true, a failing create only goes through `at_line.text_bytes("rc", nullptr, 0)`. That gives the create's own call a difference, but the reason is dropped and the name that has just lost its handle is not remembered.

The other two places are quieter still. `copies_made` does something with `copy` only when it is not null, so a failed copy disappears without a word. `handle_of` returns `client` whether or not it is null, so the caller cannot tell why it got nothing. The later calls then run with a null handle, and their answers probably differ from the recorded ones in ways that look like faults in those calls.

The information therefore has to be kept at the moment of failure and used when a later call is reported. I keep a map, `lost_`, from the same `Key` that `handles_` uses to a short text saying which call failed and why. A stored text suits this better than a stored seq, because the three failures need different wording and the errno is gone by the time a later call is reported.

I did consider making a later failed create a `Trouble` as well, since that path already exists. It would stop the replay at a point where the remaining calls, on other handles, can still be compared usefully. The present code deliberately makes only the first such failure fatal, so I leave that rule alone.

The reason itself is already worked out in `created`, inside the expression that fills `why`. I move it into `why_none`, which prefers a non-empty last error and otherwise uses `strerror`, with `kUntouched` shown as `strerror(0)`. The `Trouble` for the first create uses the same function, so its text does not change. The other two places need an errno of their own, so each sets `errno` to `kUntouched` just before the create and reads it straight after.

A lost handle also affects the children that inherited it. If the parent's create fails there is nothing to copy, so the children's names for that handle have no live handle either. `lose` therefore records the reason under the given key and then follows `shadows_` down to each copy, recursively. That is the same walk `copies_made` takes when it succeeds, so it reaches the same names and goes no deeper.

The note is added in `make`, right after `not_made` and before `report`. Only functions that take a handle reach it, through `kOnHandle<F>`. `without_handle` returns at once if the call had a handle or if `found` is empty. The second condition matters: a call that ran with a null handle and still answered as recorded has not diverged, and an explanation must not turn it into a divergence. `diverged` therefore keeps its value, and only the list of differences for a call that already has some grows by one.

Take a journal where call 3 in process 1 made `h2`, after an earlier create had succeeded, and call 4 is a get on `h2` recorded with rc 0. Suppose the replayed create returns null with errno `ENOMEM`, the library offers no last error, and the get on a null handle answers -1. Today call 3 reports that its rc was recorded as `"h2"` and replayed as null, and call 4 reports only differences in its own answer: its rc, recorded as 0 and replayed as -1, and any callbacks that were recorded and not replayed. With the new code, call 4 has one more difference: `it ran without its handle: call 3 made none here (Cannot allocate memory)`.

Now let process 2 be forked from process 1 after call 3 and use the handle as `1/h2` in call 7. If call 3 fails, `lose` stores the same text under process 2 and `1/h2`, so a diverging call 7 points at call 3 too. If call 3 succeeds but the copy for process 2 fails, the text says that call 3 made no copy of it here, and the parent's calls on `h2` get no note.

For a store kept in a server, the child's handle is made when a call needs it, so the failing call is the child's own. If call 7 is the one that needs it, the text says that call 7 could make none on the store it inherited. A later call on the same name tries again. A success there removes the stored reason, and another failure replaces it with that call's seq.

A stale reason would be worse than none. If a handle is made under a name that was lost before, each of the three success paths erases the entry for that key. Without this, a call made after the handle had been destroyed could find no live handle and blame a failure that no longer applies.

The name in `created` comes from the recorded rc. On the failure path I read it with `get_string` instead of `reader.text`, because `reader.text` refuses the line when the value is not a text. Today a malformed rc on this path ends up as a difference, and the new note should not turn it into a `Trouble`. When rc is not a plain string, no reason is stored and the replay goes on as it does now.

A test should use a library whose second create fails, and check that a diverging call on the lost handle names the create's seq and the reason exactly once. It should also check that `diverged` is unchanged, that a call on the lost handle with no other difference stays absent from `differences`, and that a forked child's call carries the same explanation. The text of the first create's `Trouble` is worth pinning down as well, because its reason now comes from the shared function. The command prints or collects whatever is in the verdict, so nothing outside the replay should have to change.

@@ -263,12 +263,19 @@
         // create.
         setenv("VELKSHARED_STORE", store->second.c_str(), 1);
         static const int config = 0;
+        errno = kUntouched;
         velk_client* client = target<vf::kClientCreate>()(&config);
-        if (client != nullptr) {
-            alive_.insert(client);
-            handles_[key] = client;
-            stores_[key] = store->second;
-        }
+        const int error = errno;
+        if (client == nullptr) {
+            // The next call on the handle tries again, and replaces this reason or clears it.
+            lose(key, cat("call ", call.seq, " could make none on the store it inherited (", why_none(error),
+                          ")"));
+            return nullptr;
+        }
+        alive_.insert(client);
+        handles_[key] = client;
+        stores_[key] = store->second;
+        lost_.erase(key);
         return client;
     }
 
@@ -450,6 +457,10 @@
             }
         }
         not_made(plan, found);
+        // Only after every other difference is in, because it explains them and is none by itself.
+        if constexpr (kOnHandle<F>) {
+            without_handle(call, std::get<0>(args), found);
+        }
         report(call, line, found);
         ++verdict_.replayed;
         if constexpr (kOnHandle<F>) {
@@ -507,12 +518,9 @@
         // replay this journal at all. The reason is taken from the library's last error if it has
         // one, else from errno, and kUntouched is shown as `strerror(0)`.
         if (recorded && client == nullptr && !first_create_seen_) {
-            std::string why =
-                api_.last_error != nullptr && api_.last_error() != nullptr && *api_.last_error() != '\0'
-                    ? api_.last_error()
-                    : std::string(std::strerror(error == kUntouched ? 0 : error));
             throw Trouble{api_.file + " cannot be used: the journal's first create (call " +
-                          std::to_string(call.seq) + ") made a handle, here it made none: " + why};
+                          std::to_string(call.seq) + ") made a handle, here it made none: " +
+                          why_none(error)};
         }
         if (recorded) {
             first_create_seen_ = true;
@@ -520,6 +528,12 @@
         if (client == nullptr) {
             if (recorded) {
                 at_line.text_bytes("rc", nullptr, 0);
+                // An rc that is no text is a difference already, and names no handle to lose.
+                std::string_view name;
+                if (rc.get_string().get(name) == simdjson::SUCCESS) {
+                    lose(Key{call.process, std::string(name)},
+                         cat("call ", call.seq, " made none here (", why_none(error), ")"));
+                }
             } else {
                 element was;
                 // When both the recording and the replay made no handle, the recorded errno is
@@ -539,6 +553,40 @@
         const Key key{call.process, name};
         handles_[key] = client;
         stores_[key] = store_;
+        lost_.erase(key);
+    }
+
+    // Why a create that has just returned made no handle: the library's last error if it has one,
+    // else `error`, the errno the create left, with kUntouched shown as `strerror(0)`.
+    [[nodiscard]] std::string why_none(int error) const {
+        if (api_.last_error != nullptr) {
+            if (const char* last = api_.last_error(); last != nullptr && *last != '\0') {
+                return last;
+            }
+        }
+        return std::strerror(error == kUntouched ? 0 : error);
+    }
+
+    // Keeps why the replay has no handle under this name, for the calls that will miss it. The
+    // copies forked children inherited are lost with it, since there is nothing to copy.
+    void lose(const Key& key, const std::string& why) {
+        lost_[key] = why;
+        if (const auto it = shadows_.find(key); it != shadows_.end()) {
+            for (const Shadow& shadow : it->second) {
+                lose(shadow.key, why);
+            }
+        }
+    }
+
+    // Explains the differences of a call that ran with a null handle because the replay could not
+    // make its own. A call that answered as recorded all the same stays without a difference.
+    void without_handle(const CallLine& call, const velk_client* client, Comparer::Found& found) const {
+        if (client != nullptr || found.empty()) {
+            return;
+        }
+        if (const auto it = lost_.find(Key{call.process, call.handle}); it != lost_.end()) {
+            found.push_back("it ran without its handle: " + it->second);
+        }
     }
 
     // Gives a call on a handle to the copies of it that forked children
@@ -554,14 +602,19 @@
         for (const Shadow& shadow : it->second) {
             reset(plan);
             making.push_back(&plan);
+            errno = kUntouched;
             velk_client* copy =
                 std::apply([&](auto... a) { return through_layer<F>(plan.plan, a...); }, args);
+            const int error = errno;
             making.pop_back();
-            if (copy != nullptr) {
-                alive_.insert(copy);
-                handles_[shadow.key] = copy;
-                copies_made<F>(shadow.key, plan, args);
-            }
+            if (copy == nullptr) {
+                lose(shadow.key, cat("call ", plan.seq, " made no copy of it here (", why_none(error), ")"));
+                continue;
+            }
+            alive_.insert(copy);
+            handles_[shadow.key] = copy;
+            lost_.erase(shadow.key);
+            copies_made<F>(shadow.key, plan, args);
         }
     }
 
@@ -702,6 +755,9 @@
     // The store each handle was made on. The name is empty for the mock kind, where
     // `before_create` chooses none.
     std::map<Key, std::string> stores_;
+    // The handles the journal has and the replay could not make, each with the call that failed to
+    // make it and why. An entry goes once a handle is made under its name.
+    std::map<Key, std::string> lost_;
     std::set<std::string> cleared_;  // the replay's stores, emptied before their first use
     // A child's handle, mapped to the handle one fork up that it is a copy of.
     std::map<Key, Key> inherited_;
